The energy input window's tests leave several documented behaviours unchecked. No test types a zero energy, searches a second time while the overlap window is still open, or creates the window without a stored place. The Enter test never shows that ordinary typing does not search. The overlap placement test tries one scale from one position, and the hit lists are read by a shared row index without a check that their lengths agree. Please cover these cases, so that a regression in any of them fails a test with a clear cause. The program itself must not change.

The weakness is in what these tests would let through. Most of them exercise a single straightforward path through the energy input window. Several plausible faults would leave them all passing: hits left over from an earlier search, a search started by the wrong key, an overlap window opened for zero, or a placement formula that is right only for the one tested input. I want each of these faults to fail a check that points at its cause.

The placement test is the clearest example. It sets ScreenScale to 1.25, searches for 1.0 and expects the overlap window at (100, 203). The comment gives the formula 100 + 72 * 1.25 * 1.15 = 203.5, with the half pixel lost. A fixed offset of 103 for every enlarged scale would pass, and so would a left edge hard-coded to 100. One sample cannot tell a formula from a constant.

I therefore turn that test into a data-driven one with a place, a scale and an expected position. The 1.25 row keeps its old expectation of (100, 203). At 1.5 the offset is 72 * 1.5 * 1.15 = 124.2, so from (100, 100) the window belongs at (100, 224), and a fixed offset of 103 would give 203 and fail. I avoid scales such as 2.0, where the offset of 165.6 would make the test depend on how a larger fraction is rounded, because the existing check settles that only for 203.5.

The third row uses another place, (240, 60), at scale 1.0. The expected position is (240, 132), because the unscaled offset is 72, as the check for (100, 172) in the typed-energy test already shows. Moving both coordinates, and to different values, catches a hard-coded left edge as well as swapped coordinates. The search text stays 1.0 in every row, since the energy has no bearing on where the window goes.

The hit lists need a check of a different sort. findRow walks the rows of ListBox1 and reads ListBox2 at the same index, and the typed-energy test then reads ListBox4 at the row that findRow returns. If ListBox2 were one row short and findRow reached the wanted number in the row it lacks, item(i) would return a null pointer and the test program would crash instead of reporting a failure. A shorter ListBox3 would go unnoticed, because neither place looks at it.

I add a small helper, commonRowCount, that returns the shared number of rows, or -1 when the four lists differ. The typed-energy test requires it to be greater than zero before it calls findRow. With 5, 4, 5 and 5 rows, for instance, the present code can dereference a null item, while the new check sees -1 and stops with an ordinary failure. I prefer this to a null check inside findRow, because that would hide the mismatch by reporting that the row is absent.

A second search deserves a test of its own, since typing one energy after another is the normal way to use this window. The new test searches for 6.404 and confirms that Fe Ka1 is listed and that iron is marked on the chart. It then searches for 2.293 without hiding the overlap window in between. Leaving the window open matters, because hiding it could mask a fault that occurs only when an already visible window has to be filled again.

After the second search, Mo La1 must be present and Fe Ka1 must be gone, so findRow has to return -1 for iron. The two energies are more than 4 keV apart, so the iron line can be there only as a leftover. Checking only for the new hit would not be enough, because a list that is appended to instead of cleared would contain it as well.

The same test looks at the chart. Iron has to return to TElementChart::kColourUnmarked, and PanelOverlap has to read "2.293 keV". For the first search I require only that iron's colour differs from the unmarked one. The exact colour of a hit seems to depend on the kind of line, and this test is about marks being removed, not about which colour they have.

Zero is an edge case that the window's contract states outright: an energy of 0 opens no overlap window, and the input error is meant for text that is not a number. So "0" and "0,0" should produce neither a message nor a window. The comma form is worth a row, because it passes through the decimal separator handling, where a mistake could turn a valid zero into an input error. I do not assert what the selected energy holds afterwards, because the contract does not spell that out.

The Enter test currently places 6.404 in the edit with setText and then presses Return. That proves that Return searches, but not that other keys leave the search alone. A handler that searched on every key would pass, because its last search would also be for 6.404. Its comment says the search can only come from the key press in the edit, yet nothing checks which key is responsible.

I clear the edit and type the number with QTest::keyClicks instead. The test then checks that the text arrived complete and that the overlap window is still hidden before Return is pressed. With a handler that ignored the key code, the digit 6 alone would already open the window, and the new check would fail. The comment has to name Enter, since there are now several key presses and only the last one may search.

The default place is the remaining gap. Without a stored position, FormCreate is supposed to put the window at (20, 20). The new test first confirms through readWindowPosition that the settings hold no place for EnInput, so the result cannot be explained by a saved value. It then calls FormCreate and compares the position. Every program in these tests has a settings store of its own, so a place saved by the closing test cannot reach this one.

I keep all of this in the test class and leave the checks that already exist in force. The placement row for 1.25 has the same input and result as before, and the Enter test still ends with the same expectations. The summary at the top should mention the replaced hits and the zero case, because it lists what the tests cover. If one of the new checks were to fail, I would look for the fault in the window before relaxing the expectation.

@@ -1,6 +1,6 @@
 // The energy input window: a typed energy opens the overlap window below it with the hits
-// of that energy, a text that is not a number gives the input error, Enter searches, and
-// the window's own placement and texts.
+// of that energy, a further energy replaces them, zero opens nothing, a text that is not a
+// number gives the input error, Enter searches, and the window's own placement and texts.
 #include "app/TORVANE.h"
 #include "app/program_state.h"
 #include "app/startup.h"
@@ -41,6 +41,17 @@
     return -1;
 }
 
+// The number of rows all four list boxes share, or -1 when they differ. The tests read the lists by
+// one row index, so a list that is too short has to show up here and not as a null item.
+int commonRowCount()
+{
+    const int rows = OverlapShow->ListBox1->count();
+    for (const QListWidget* list : {OverlapShow->ListBox2, OverlapShow->ListBox3, OverlapShow->ListBox4})
+        if (list->count() != rows)
+            return -1;
+    return rows;
+}
+
 }  // namespace
 
 class EnergyInputWindowTest : public QObject {
@@ -100,6 +111,7 @@
         // Same left edge as the input window, top 72 below it: 100 + 72 = 172.
         QCOMPARE(OverlapShow->pos(), QPoint(100, 172));
 
+        QVERIFY(commonRowCount() > 0);
         const int mo = findRow(QStringLiteral("42   Mo"), QStringLiteral("La1"));
         QVERIFY(mo >= 0);
         QCOMPARE(OverlapShow->ListBox4->item(mo)->text(), moDifference);
@@ -114,6 +126,23 @@
         OverlapShow->hide();
     }
 
+    void zeroEnergyOpensNoOverlapWindow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("integer") << "0";
+        QTest::newRow("decimal comma") << "0,0";
+    }
+
+    // Zero is a number, so it gives no input error, but there is nothing to search for either.
+    void zeroEnergyOpensNoOverlapWindow()
+    {
+        QFETCH(QString, typed);
+        FormEnergyInput->InputEnergy->setText(typed);
+        FormEnergyInput->ButtonSearchClick();
+        QVERIFY(program->responder.shown().empty());
+        QVERIFY(!OverlapShow->isVisible());
+    }
+
     void textThatIsNotANumberGivesTheInputError()
     {
         // Starts from a non-zero energy, so the 0.0 expected below proves that the failed input
@@ -149,8 +178,12 @@
     void enterSearches()
     {
         FormEnergyInput->show();
-        FormEnergyInput->InputEnergy->setText(QStringLiteral("6.404"));
-        // The button is not clicked here, so the search can only come from the key press in the
+        FormEnergyInput->InputEnergy->clear();
+        // Typed key by key, because the keys of the number itself must not search.
+        QTest::keyClicks(FormEnergyInput->InputEnergy, QStringLiteral("6.404"));
+        QCOMPARE(FormEnergyInput->InputEnergy->text(), QStringLiteral("6.404"));
+        QVERIFY(!OverlapShow->isVisible());
+        // The button is not clicked here, so the search can only come from the Enter key in the
         // edit.
         QTest::keyClick(FormEnergyInput->InputEnergy, Qt::Key_Return);
         QCOMPARE(SelectedLineEnergyText, QStringLiteral("6.404"));
@@ -160,14 +193,50 @@
         OverlapShow->hide();
     }
 
+    void aSecondSearchReplacesTheHitsOfTheFirst()
+    {
+        const QString iron = QStringLiteral("26");
+        FormEnergyInput->InputEnergy->setText(QStringLiteral("6.404"));
+        FormEnergyInput->ButtonSearchClick();
+        QVERIFY(findRow(QStringLiteral("26   Fe"), QStringLiteral("Ka1")) >= 0);
+        QVERIFY(ElementChart->GetElementColour(iron) != TElementChart::kColourUnmarked);
+
+        // The overlap window is left open, as it is when a user types one energy after another.
+        FormEnergyInput->InputEnergy->setText(QStringLiteral("2.293"));
+        FormEnergyInput->ButtonSearchClick();
+        QVERIFY(OverlapShow->isVisible());
+        QVERIFY(commonRowCount() > 0);
+        QVERIFY(findRow(QStringLiteral("42   Mo"), QStringLiteral("La1")) >= 0);
+        // More than 4 keV from the new energy, so it could only be left over from the first search.
+        QCOMPARE(findRow(QStringLiteral("26   Fe"), QStringLiteral("Ka1")), -1);
+        QCOMPARE(ElementChart->GetElementColour(iron), TElementChart::kColourUnmarked);
+        QCOMPARE(ElementChart->PanelOverlap->text(), QStringLiteral("2.293 keV"));
+        OverlapShow->hide();
+    }
+
+    // Only the downward offset scales, the left edge is always that of the input window.
+    void overlapWindowPlacementFollowsTheScreenScale_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("other place") << QPoint(240, 60) << 1.0f << QPoint(240, 132);  // 60 + 72
+        // 100 + 72 * 1.25 * 1.15 = 203.5; the half pixel is lost: 203, not 204.
+        QTest::newRow("scale 1.25") << QPoint(100, 100) << 1.25f << QPoint(100, 203);
+        // 100 + 72 * 1.5 * 1.15 = 224.2
+        QTest::newRow("scale 1.5") << QPoint(100, 100) << 1.5f << QPoint(100, 224);
+    }
+
     void overlapWindowPlacementFollowsTheScreenScale()
     {
-        // Only the downward offset scales, the left edge stays at 100. The half pixel is lost:
-        // 203.5 ends up as 203, not 204.
-        ScreenScale = 1.25f;
+        QFETCH(QPoint, place);
+        QFETCH(float, scale);
+        QFETCH(QPoint, expected);
+        ScreenScale = scale;
+        FormEnergyInput->move(place);
         FormEnergyInput->InputEnergy->setText(QStringLiteral("1.0"));
         FormEnergyInput->ButtonSearchClick();
-        QCOMPARE(OverlapShow->pos(), QPoint(100, 203));  // 100 + 72 * 1.25 * 1.15 = 203.5
+        QCOMPARE(OverlapShow->pos(), expected);
         OverlapShow->hide();
     }
 
@@ -197,6 +266,14 @@
         QCOMPARE(FormEnergyInput->pos(), QPoint(200 + mainWidth / 2 - ownWidth / 2, 50 + 180));
     }
 
+    void withoutAStoredPlaceTheWindowIsCreatedAtTheDefaultPlace()
+    {
+        // The settings store is new for each test, so no place is stored yet.
+        QVERIFY(!registry::readWindowPosition(QStringLiteral("EnInput")).has_value());
+        FormEnergyInput->FormCreate();
+        QCOMPARE(FormEnergyInput->pos(), QPoint(20, 20));
+    }
+
     void closingStoresThePlaceAndClosesTheOverlapWindow()
     {
         FormEnergyInput->InputEnergy->setText(QStringLiteral("6.404"));
